The password reset page redraws more than it needs to. Whenever its state reports a change, both message banners and both password eyes are set up again, even if their message or visibility setting is the same as before. This happens while the code is being typed and while the resend countdown runs, and opening the page can render it twice. The banners and eyes should be redrawn only when what they show has changed, and opening should render once. What the user sees must stay the same after any change of state.

The page has one way of following its state: CodePasswordResetState emits changed, and render copies everything into the widgets. The signal carries no arguments, so render cannot know what has changed. It calls setBanner for m_info and m_error and setObscured for m_password and m_confirm each time, whatever the reason for the signal was.

That makes render the busiest function of the page. User input travels into the state and comes back through changed, so typing the code probably causes one render per accepted character. The state also counts down resendSeconds, which probably causes one render per second for as long as the resend link is blocked. Neither of these events normally has anything to do with the eyes.

The eyes are the expensive part. setObscured hides or shows the characters and also crosses the eye out, and the account pages draw their icons themselves with glyphIcon instead of taking them from an icon theme. So each call probably paints a new icon and hands it to the QAction, which then tells the line edit to update its button. With two password fields, that work is done twice per render.

A concrete case is a user who types 123456 one digit at a time with obscure() at true. If each digit raises changed once, the present lines call setObscured twelve times, always with true, and setBanner twelve times, usually with the same optional. With the new lines all of these calls are skipped, because the first render has already recorded true for both eyes and the current message for both banners.

Pressing the eye is the opposite case. obscure() goes from true to false, the recorded value differs, and setObscured runs once for each field, exactly as it does today. The following render finds false already recorded and leaves the eyes alone. The same happens when the countdown moves from 30 to 29: the link gets its new label, but nothing is painted for the eyes.

To skip a call, render has to know what was drawn last. New members would be the obvious place for that, but they would have to be declared in the header, and this change is confined to the implementation. I therefore keep the last value in a dynamic property on the widget or action that it describes. It belongs to exactly one object, needs no lookup table, and disappears together with that object.

I considered reading the present look back from the widgets instead. For the password fields that would mean comparing echoMode() with obscure(). However, the echo mode says nothing about the icon: a field could already hide its characters before its eye has been drawn for the first time, and the comparison would then leave the eye blank. An explicit record of what was drawn avoids that guess.

For the same reason the first render must always draw. property() returns an invalid QVariant for a name that has never been set, and needsDrawing answers true in that case, whatever the new value is. Each object is thus set up once when the page opens, and only later calls can be skipped.

The banners need a little care, because their value is an optional QString. An invalid QVariant cannot stand for a missing message: setProperty would remove the property, and the banner would look as if it had never been drawn. Storing an empty string would confuse a missing message with an empty one. I store a QStringList instead, with no entry for a missing message and one entry for a present message. Both are valid values and compare correctly.

The value is recorded after setBanner or setObscured has returned. If one of them throws, the old record stays, and the next render tries again. The record is reliable only if nobody else draws these objects. The widget pointers are private to the page and render is the function that keeps them in step, so I expect no other writer, but it is worth a quick search before relying on it.

I do not want to delay or merge the renders themselves. A queued render would collapse several signals into one, but the widgets would then lag behind the state until the event loop runs, and a test that reads a widget directly after a state call would see the old value. Comparing values keeps render synchronous and removes only work that has no visible effect.

The remaining lines of render can stay as they are. The code field already compares before it writes, which also protects the cursor. The spinner and the submit button use setVisible, which returns early when the visibility has been set explicitly and does not change. Wrapping such calls would add a comparison that Qt makes anyway.

Opening the page has its own small waste. The constructor connects changed to render, then calls startResendCooldown, and then calls render itself. Starting the cooldown probably emits changed, so the page is rendered twice before anyone sees it. If the cooldown starts before the connection is made, only the explicit render runs. It reads the state after the cooldown has begun, so it shows the same result, and later ticks arrive through the connection as before.

A test can watch this from outside, because the page exposes state() and the fields have object names. It should count QAction::changed on the action of the field named password: editing the code must not raise it, while toggleObscure must change both eyes. It should also check that a banner appears, changes its text and disappears again as the state's messages do. That last check guards against a record that wrongly suppresses a needed update, which is the main risk of this approach.

@@ -2,7 +2,10 @@
  * Builds the page for choosing a new password with an e-mailed code and keeps its widgets in step
  * with a CodePasswordResetState. User input goes one way, from widget signals into the state's
  * methods, and comes back through the state's changed signal, on which render reads everything
- * again. The state ends the page through the callback given to it, which lands in finish. Whoever
+ * again. That signal comes often, so the banners and the password eyes are redrawn only when what
+ * they show has changed.
+ *
+ * The state ends the page through the callback given to it, which lands in finish. Whoever
  * opened the page waits on the latch in the shared Outcome, so each way of closing has to open
  * that latch.
  */
@@ -19,11 +22,54 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quendral {
 
 using namespace account_ui;
+
+namespace {
+
+// The dynamic property in which a banner or an eye keeps the value it was last drawn from. It
+// sits on the object itself, so it goes away together with what it describes.
+constexpr char drawnValue[] = "drawnValue";
+
+// Tells whether the object still has to be drawn for this value. An object that was never drawn
+// has no such property, so the first call answers true whatever the value is.
+bool needsDrawing(const QObject *object, const QVariant &value)
+{
+    const QVariant drawn = object->property(drawnValue);
+    return !drawn.isValid() || drawn != value;
+}
+
+// Calls setBanner only when the message differs from the one the label was last given.
+void updateBanner(QLabel *label, const std::optional<QString> &text)
+{
+    // A missing message needs a valid value of its own: an invalid QVariant would read as never
+    // drawn, and an empty string could also be a message. So the list has no entry or one.
+    QStringList value;
+    if (text)
+        value.append(*text);
+    if (!needsDrawing(label, value))
+        return;
+    setBanner(label, text);
+    // Recorded last, so that a call which throws is tried again on the next render.
+    label->setProperty(drawnValue, value);
+}
+
+// Calls setObscured only when the eye was last drawn for the other setting. The input's echo mode
+// would not do for the comparison, since it does not tell whether the eye has its icon yet.
+void updateObscured(QLineEdit *input, QAction *eye, bool obscured)
+{
+    if (!needsDrawing(eye, obscured))
+        return;
+    setObscured(input, eye, obscured);
+    eye->setProperty(drawnValue, obscured);
+}
+
+} // namespace
 
 CodePasswordResetScreen::CodePasswordResetScreen(QString email, Delay &delay, QWidget *parent) : QWidget(parent)
 {
@@ -97,10 +143,11 @@
     connect(m_submit, &QPushButton::clicked, m_state,
             [this] { startGuarded(m_state->submit(m_password->text(), m_confirm->text())); });
     connect(m_resend, &QPushButton::clicked, m_state, [this] { startGuarded(m_state->resendCode()); });
+
+    // The sign-in page has just sent the first code. The cooldown starts before changed is
+    // connected, so that opening the page renders once, with the cooldown already running.
+    m_state->startResendCooldown();
     connect(m_state, &CodePasswordResetState::changed, this, &CodePasswordResetScreen::render);
-
-    // The sign-in page has just sent the first code.
-    m_state->startResendCooldown();
     render();
 }
 
@@ -123,13 +170,18 @@
     PageStack::close(this);
 }
 
-// Copies the whole state into the widgets, so it can run after any change and in any order. The
-// password fields are not part of the state: their text stays in the widgets until submit is
+// Brings the widgets in line with the whole state, so it can run after any change and in any
+// order. It runs while the code is typed and while the resend countdown goes on, and most of
+// those runs concern neither the banners nor the eyes. These go through updateBanner and
+// updateObscured, which skip a value that is already drawn. The plain Qt setters need no such
+// help, as they return early when nothing changes.
+//
+// The password fields are not part of the state: their text stays in the widgets until submit is
 // pressed.
 void CodePasswordResetScreen::render()
 {
-    setBanner(m_info, m_state->infoMessage());
-    setBanner(m_error, m_state->errorMessage());
+    updateBanner(m_info, m_state->infoMessage());
+    updateBanner(m_error, m_state->errorMessage());
     const bool verified = m_state->codeVerified();
     const bool submitting = m_state->isSubmitting();
     m_code->setVisible(!verified);
@@ -137,8 +189,8 @@
     // disturb someone editing the middle of the code.
     if (m_code->text() != m_state->code())
         m_code->setText(m_state->code());
-    setObscured(m_password, m_passwordEye, m_state->obscure());
-    setObscured(m_confirm, m_confirmEye, m_state->obscure());
+    updateObscured(m_password, m_passwordEye, m_state->obscure());
+    updateObscured(m_confirm, m_confirmEye, m_state->obscure());
     m_spinner->setVisible(submitting);
     m_submit->setVisible(!submitting);
     // Once the code has been accepted a new one is of no use, so the link goes away together with
